The discovery tests promise more than they check. A run that stops is meant to leave the installation untouched, yet a stray file, a damaged program file or, after a declined level question, a changed level could slip through. The level gate is also described for a missing level and for a level stored as text, each against package levels 0 and 11, but half of those combinations are never run, and no case separates signed from unsigned comparison. A package that raises both questions is not covered either. Please close these gaps, without loosening any existing check, so that a regression in stopping or gating fails here.

The purpose of these tests is to show that a run which stops early changes nothing. In the not-found test, the present evidence for that is a single line, `EXPECT_FALSE(install.Exists("new.txt"))`. It proves that the payload did not appear under its own name, but says nothing about a leftover backup, a newly made folder or a `game.exe` whose bytes changed. Any of those would break the promise while the test stays green.

The version gate has a similar weakness. Its final block compares `InstalledLevel()` with the package level only when `c.installs` is true. If a user declines and the program stamps the level anyway, that block does not notice. This matters in practice, because a level stamped after a declined run would make the gate judge the next package against a patch that was never installed.

I therefore want one comparison that covers the whole promise: every file and folder of the installation with its bytes, plus the installed level, taken just before the run and again after it. The test support code already has `test::Snapshot`, which returns a tree of relative names and contents, so I build on that instead of walking the folder again here. The level comes from `InstalledLevel()`, which these tests already use.

The fixture also offers a `Files()` member, but it deliberately leaves the program file out. For a stop, the program file is exactly what should be watched too, since it is the most valuable file in the folder. Calling `test::Snapshot(install.Folder())` with its default arguments keeps that file in the result. The package and the registry store probably live outside the installation folder, so they should not disturb the comparison.

I considered a plain `EXPECT_EQ` on two trees. It would be shorter, but a failure would print whole file contents and leave the reader to find the difference. A small function returning `testing::AssertionResult` can say that a named entry is gone, has other content or is new, or that the level changed. With several cases per table and a `SCOPED_TRACE` for each, a short message like that is much easier to act on.

The moment of the first snapshot matters. In the not-found test it has to come after `c.setUp(install)`, because one case deletes the program file during setup and that deletion is not the run's doing. In the gate test it has to follow `c.storeLevel()` for the same reason. In the opening-message test it comes right after `install.Register(0)`. For an installation with no registry key at all, the level should simply read as absent both times, which compares equal.

The not-found table also gets one more cause: `ProgramName` holds `other.exe` while `game.exe` stays where it is. The neighbouring case removes the program file, so it cannot tell whether the program follows the registered name or merely looks for a file it expects. With the new case, a search that ignores the value would find `game.exe` and ask the opening message. The value itself is present and readable, so the only text I expect is the not-found one.

The comment above the gate test states that an absent level and a level stored as text both behave as level 0, and that package 11 then installs silently while package 0 asks. That makes four combinations, but the table holds only two: text against 11 and absent against 0. I add the other two. Since the text level is now needed twice, its setup step becomes a named lambda next to `dword`, and both rows share it.

Signedness is the subtler gap. The present extreme case compares an installed `INT32_MIN` with a package level of `INT32_MIN + 1`. Read as signed numbers, the installed level is smaller. Read as unsigned numbers, it is 0x80000000 against 0x80000001, so it is still smaller. Both readings skip the question and install, so the case cannot expose a wrong comparison, although it does guard against an overflow if someone subtracts one from the installed level.

An installed level of -1 against package level 0 does tell the two readings apart. As signed numbers, -1 is below 0, so the run installs without asking and stamps 0. As unsigned numbers, the installed level would be 0xFFFFFFFF, so the gate would ask, and with no answer given the run would probably be declined. The reverse pair, 0 installed against package -1, must ask. I expect the signed result because levels are `int32_t` throughout the fixture and the package builder.

Two further rows complete the table. An installed 12 against package 11 is present only as a declined case, so I add the accepted one. It must finish with level 11, which shows that accepting really does move the stamp down. `INT32_MAX` on both sides must ask, because equal levels ask. A gate that added one to the installed level before comparing would overflow there.

The remaining gap is the two questions together. The opening-message test registers level 0 against package 1, so the gate stays silent there, and the gate test's packages carry no message. I add a test with an installed level of 12, a package of level 11 and an opening message. It also writes `new.txt` with the content `old` beforehand, so that a declined run has something to overwrite by mistake and the comparison of bytes has real work to do.

I deliberately do not fix which question comes first, because the tests do not state it and both orders would be acceptable to a user. Counting the two questions is enough. The answer `cancel` must give exactly one question, since declining ends the run. `ok` then `cancel` must give two questions and an unchanged installation. `ok` twice must give two questions, `new` in the file and level 11.

All of this stays within the test code, and the existing expectations remain as strict as they are. The comments above the not-found and gate tests need to grow with the checks, since they describe what each test guarantees. I also include `<optional>` and `<string>` directly, because the recorded state names an optional level and the new code should not lean on the fixture header for it.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "fixture.h"
 
@@ -11,9 +13,45 @@
 using fixture::Installation;
 using platform::RegistryRoot;
 
+// What a stop must leave as it was: every file and folder of the installation with its bytes,
+// the program file included, and the installed level.
+struct State {
+    test::Tree files;
+    std::optional<int32_t> level;
+};
+
+State StateOf(const Installation& install) {
+    return State{.files = test::Snapshot(install.Folder()), .level = install.InstalledLevel()};
+}
+
+// Compares the installation with the state recorded before the run. A failure names the first
+// difference instead of printing both trees.
+testing::AssertionResult Unchanged(const State& before, const Installation& install) {
+    const State now = StateOf(install);
+    for (const auto& [name, content] : before.files) {
+        const auto found = now.files.find(name);
+        if (found == now.files.end()) {
+            return testing::AssertionFailure() << name << " is gone";
+        }
+        if (found->second != content) {
+            return testing::AssertionFailure() << name << " has other content";
+        }
+    }
+    for (const auto& item : now.files) {
+        if (!before.files.contains(item.first)) {
+            return testing::AssertionFailure() << item.first << " is new";
+        }
+    }
+    if (now.level != before.level) {
+        return testing::AssertionFailure() << "the installed level has changed";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each case breaks discovery in its own way and then runs a package with an opening message and a
 // payload. The not-found text must come after the case's own error texts and appear exactly once,
-// and the message is never asked. new.txt must not be placed, while the window still waits for the
+// and the message is never asked. new.txt must not be placed, and the files, the folders and the
+// installed level must stay as the case's setup left them, while the window still waits for the
 // user.
 TEST(Discovery, EachCauseOfNotFoundStopsBeforeAnyChange) {
     struct Case {
@@ -53,6 +91,16 @@
                              platform::kRegSz, std::string(512, 'a'));
          },
          {fixture::ValueError("ProgramName"), fixture::NotFound()}},
+        {"program value naming a file that is not there",
+         true,
+         [](const Installation& i) {
+             i.Register();
+             // game.exe stays in its place: the name in the registry decides, not the file that
+             // the folder happens to hold.
+             fixture::SetString(RegistryRoot::LocalMachine, fixture::kSubKey, "ProgramName",
+                                "other.exe");
+         },
+         {fixture::NotFound()}},
         {"missing program file",
          true,
          [program](const Installation& i) {
@@ -67,6 +115,7 @@
         SCOPED_TRACE(c.name);
         Installation install;
         c.setUp(install);
+        const State before = StateOf(install);
         pkgbuild::Package package = fixture::PackageAtLevel(
             1, {fixture::Section(":StartupMsg", pkgbuild::StringList({"Caption", "Text"})),
                 fixture::Payload("new.txt", "new")});
@@ -82,6 +131,7 @@
         EXPECT_EQ(fixture::Count(run.transcript, fixture::NotFound()), 1u);
         EXPECT_EQ(run.transcript.find("[Caption]"), std::string::npos) << "no question is asked";
         EXPECT_FALSE(install.Exists("new.txt"));
+        EXPECT_TRUE(Unchanged(before, install));
         if (c.withRegistryKeys) {
             // Completed is checked only where the package has :RegistryKeys.
             EXPECT_EQ(run.transcript.find(fixture::Completed()), std::string::npos);
@@ -157,6 +207,7 @@
         SCOPED_TRACE(c.answers);
         Installation install;
         install.Register(0);
+        const State before = StateOf(install);
         const fixture::RunResult run = install.Run(
             fixture::PackageAtLevel(
                 1,
@@ -168,14 +219,19 @@
         EXPECT_EQ(run.waitForUser, c.goesOn);
         EXPECT_EQ(install.Exists("new.txt"), c.goesOn);
         EXPECT_EQ(install.InstalledLevel(), c.goesOn ? 1 : 0);
+        if (!c.goesOn) {
+            EXPECT_TRUE(Unchanged(before, install));
+        }
         // The installed level 0 is below the package's 1, so the version gate never asks here.
         EXPECT_EQ(run.transcript.find(fixture::LevelQuestion()), std::string::npos);
     }
 }
 
 // The gate asks only when the installed level is at least the package's: 12 or 11 against 11 asks,
-// 10 does not. An absent level, and one stored as text, behave as level 0 would: package 11
-// installs without asking, package 0 asks.
+// 10 does not. Levels are signed, so an installed -1 is older than package 0. An absent level,
+// and one stored as text, behave as level 0 would: package 11 installs without asking, package 0
+// asks. Accepting an older package takes the level down to the package's; declining leaves the
+// files and the level as they were.
 TEST(Discovery, VersionGateAsksUnlessThePackageIsNewer) {
     struct Case {
         const char* name;
@@ -185,6 +241,10 @@
         bool asks;
         bool installs;
     };
+    // A setup step that stores a level of the wrong type: the text "12" instead of a DWORD.
+    auto levelAsText = [] {
+        fixture::SetString(RegistryRoot::LocalMachine, fixture::kSubKey, "PatchLevel", "12");
+    };
     // Builds a setup step that stores the level as a DWORD under the registered key.
     auto dword = [](int32_t level) {
         return [level] {
@@ -193,21 +253,25 @@
     };
     const Case cases[] = {
         {"installed above, declined", dword(12), 11, "cancel\n", true, false},
+        {"installed above, accepted", dword(12), 11, "ok\n", true, true},
         {"installed equal, accepted", dword(11), 11, "ok\n", true, true},
         {"installed below", dword(10), 11, "", false, true},
-        {"level stored as text",
-         [] {
-             fixture::SetString(RegistryRoot::LocalMachine, fixture::kSubKey, "PatchLevel", "12");
-         },
-         11, "", false, true},
+        {"level stored as text, package level 11", levelAsText, 11, "", false, true},
+        {"level stored as text, package level 0", levelAsText, 0, "cancel\n", true, false},
+        {"no level, package level 11", [] {}, 11, "", false, true},
         {"no level, package level 0", [] {}, 0, "cancel\n", true, false},
+        // Compared as unsigned numbers, the next two would come out the other way round.
+        {"installed level below zero", dword(-1), 0, "", false, true},
+        {"package level below zero", dword(0), -1, "cancel\n", true, false},
         {"most negative installed level", dword(INT32_MIN), INT32_MIN + 1, "", false, true},
+        {"greatest level on both sides", dword(INT32_MAX), INT32_MAX, "cancel\n", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Installation install;
         install.Register();
         c.storeLevel();
+        const State before = StateOf(install);
         const fixture::RunResult run = install.Run(
             fixture::PackageAtLevel(c.packageLevel, {fixture::Payload("new.txt", "new")}),
             c.answers);
@@ -221,6 +285,49 @@
         if (c.installs) {
             // After an install the stamp is the package level, INT32_MIN + 1 included.
             EXPECT_EQ(install.InstalledLevel(), c.packageLevel);
+        } else {
+            EXPECT_TRUE(Unchanged(before, install));
+        }
+    }
+}
+
+// A package with an opening message meets an installation that is already ahead of it, so both
+// questions stand before the payload. Declining the first one ends the run without the other, and
+// new.txt is replaced only after both are accepted. Which question comes first is left open.
+TEST(Discovery, BothQuestionsMustBeAcceptedBeforeAnyChange) {
+    struct Case {
+        const char* name;
+        const char* answers;  // one line a question
+        size_t questions;
+        bool installs;
+    };
+    const Case cases[] = {
+        {"first declined", "cancel\n", 1, false},
+        {"second declined", "ok\ncancel\n", 2, false},
+        {"both accepted", "ok\nok\n", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation install;
+        install.Register();
+        fixture::SetDword(RegistryRoot::LocalMachine, fixture::kSubKey, "PatchLevel", 12);
+        // An older new.txt gives a declined run something to overwrite by mistake.
+        test::Write(install.Path("new.txt"), "old");
+        const State before = StateOf(install);
+        const fixture::RunResult run = install.Run(
+            fixture::PackageAtLevel(
+                11, {fixture::Section(":StartupMsg", pkgbuild::StringList({"Caption", "Text"})),
+                     fixture::Payload("new.txt", "new")}),
+            c.answers);
+        const size_t questions = fixture::Count(run.transcript, "[Caption]") +
+                                 fixture::Count(run.transcript, fixture::LevelQuestion());
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(run.waitForUser, c.installs);
+        if (c.installs) {
+            EXPECT_EQ(install.Read("new.txt"), "new");
+            EXPECT_EQ(install.InstalledLevel(), 11);
+        } else {
+            EXPECT_TRUE(Unchanged(before, install));
         }
     }
 }
